The cleanup test should prove more than that the right entries exist afterwards. Today, an entry that is meant to stay passes even if the cleanup emptied the folder, rewrote the plain file or redirected the link. The folders built for the test hold no links either, so deleting an old folder with its contents is never shown to stop at one. Please have the test check that surviving entries still hold what they held, and that links inside a browser-data folder do not expose the outside folder's files to deletion. The cleanup's behaviour stays as it is.

The test decides the fate of each entry with a single question: whether `fs::exists(fs::symlink_status(path))` equals `staysWithAll` or `staysWithoutAll`. That is the right way to ask whether the entry itself is there, because it does not follow a link. It says nothing about what the entry contains or what kind of entry it is, so for everything that stays, the check is weaker than the rule it stands for.

Take a folder younger than three minutes when `all` is false. The test fills it with `Default/Cache/data_0` holding "x". Suppose the cleanup wrongly deleted the contents first and only then decided to keep the folder. The path would still exist, `staysWithoutAll` would be true, and `EXPECT_EQ(true, true)` would pass. For a browser that is still using the folder, that loss is as bad as losing the folder itself.

The second gap concerns links. The file comment says that a folder outside, reachable through a link, shows that deletion does not pass through it. The folders the test fills contain only `data_0`, so the outside folder is reachable only through a link that sits beside them. The cleanup probably skips such an entry because of its type, before any recursive deletion starts. The recursive deletion of an old folder therefore never meets a link, and that is where following one would do real damage.

The contract of `CleanupEdgeCacheDirs` covers both points: a folder goes with its contents, and plain files and symbolic links directly in the edge-data folder are never touched, nor followed. I read that as requiring that a link inside an expired folder disappears with the folder while its target stays. The new expectations ask for no more than this, so the program should satisfy them as it stands. The recursive deletion in the implementation is still worth a quick look to confirm it.

I want every folder in the test to contain two links under `Default`: `folderlink` to the outside folder and `filelink` to `inner/f` inside it. Both kinds matter because a deletion routine may treat a link to a folder differently from a link to a file. The filling moves into a small helper, `FillFolder`, so that the layout sits next to the function that checks it. Giving the links to every folder, rather than adding one special entry, means that they are met both when only old folders go and when all of them go.

Here is the link case with values. If the recursion followed `Default/folderlink` in an expired folder, it would reach the outside folder and delete `inner/f`. Under the present lines that path does not exist, so the read of `inner/f` returns "keep" and the faulty cleanup passes. With the link in place, the same fault removes the file, and the comparison with "keep" fails.

The outside folder currently has its only file one level down, in `inner`. A faulty routine that removed just the plain files directly behind a link would leave `inner/f` alone and go unnoticed. I therefore put a second file, `direct`, straight into the outside folder and read it back at the end. It has to be written before `SetAgeSeconds(outside, 3600)`, because creating a file renews the folder's time and would undo the reasoning in the comment about its age.

For the entries that stay, the final loop needs to look further according to `e.kind`. A folder must still have `data_0` with "x" and both links with their targets, a plain file must still read "x", and a link must still be a link to `outside`. In the emptied-folder example above, the existence check still passes, but `ExpectFolderIntact` now fails because `data_0` is no longer a regular file. The existence comparison itself stays as strict as before; I only store its two sides in `there` and `stays`.

The contents are checked only when the entry is there and is supposed to be. If an entry is wrongly missing, the existence check has already reported it, and reading its files would only add follow-on failures. If an entry is wrongly still there, its contents do not matter. In both cases the loop moves on to the next entry, so one wrong result does not hide the others.

In the link helper I use `symlink_status` before `read_symlink`, because `read_symlink` throws when the path is not a link, and an exception would end the whole test instead of reporting one entry. The `ASSERT_TRUE` inside a `void` helper leaves just that helper. I compare the targets as strings rather than as `fs::path` values, since some versions of GoogleTest have trouble printing a path, which is itself a range of paths. Comparing the raw target also distinguishes a link that was redirected from one that merely still resolves.

I considered comparing a complete listing of the edge-data folder before and after the cleanup. That would detect missing names, but it would need its own filtering for the folders that are supposed to go, and it would not notice changed file contents or link targets. The per-kind checks give a failure message that names the entry or path concerned. The ages and the expected fates of the entries need no change, and the file comment should mention both the preserved contents and the links inside the folders.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of entries with set ages, runs CleanupEdgeCacheDirs on it and checks which are
  * left. Folders of three minutes or more go, younger ones go only when all are asked for, and
- * plain files and symbolic links stay either way. A folder outside, reachable through a link,
- * shows that deletion does not pass through it.
+ * plain files and symbolic links stay either way. What stays must still hold what it held. A
+ * folder outside, reachable through a link beside the folders and through links inside them,
+ * shows that deletion does not pass through a link.
  */
 #include "engine/check/edge_cache_cleanup.h"
 
@@ -32,6 +33,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes a browser-data folder with a file and two links that lead out of it, one to a folder and
+// one to a file: deleting the folder takes the links along but not what they point to.
+void FillFolder(const std::string& path, const std::string& outside) {
+    fs::create_directories(path + "/Default/Cache");
+    bvtest::WriteFileBytes(path + "/Default/Cache/data_0", "x");
+    fs::create_directory_symlink(outside, path + "/Default/folderlink");
+    fs::create_symlink(outside + "/inner/f", path + "/Default/filelink");
+}
+
+// The path is still a link, and to the same target.
+void ExpectLink(const std::string& path, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+}
+
+// The folder still holds everything that FillFolder put there.
+void ExpectFolderIntact(const std::string& path, const std::string& outside) {
+    ExpectLink(path + "/Default/folderlink", outside);
+    ExpectLink(path + "/Default/filelink", outside + "/inner/f");
+    const std::string data = path + "/Default/Cache/data_0";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(data))) << data;
+    EXPECT_EQ(bvtest::ReadFileBytes(data), "x") << data;
+}
+
 TEST(CleanupEdgeCacheDirs, RemovesOldFoldersOnlyAndNeverFollowsLinks) {
     enum class Kind { Folder, File, Link };
     struct Entry {
@@ -54,14 +79,14 @@
         const std::string outside = env.Dir().File("outside");
         fs::create_directories(outside + "/inner");
         bvtest::WriteFileBytes(outside + "/inner/f", "keep");
+        bvtest::WriteFileBytes(outside + "/direct", "keep too");
         // Old enough to be deleted, so its survival can't be put down to its age.
         SetAgeSeconds(outside, 3600);
         for (const Entry& e : entries) {
             const std::string path = Engine().EdgeDataDir + "/" + e.name;
             switch (e.kind) {
                 case Kind::Folder:
-                    fs::create_directories(path + "/Default/Cache");
-                    bvtest::WriteFileBytes(path + "/Default/Cache/data_0", "x");
+                    FillFolder(path, outside);
                     break;
                 case Kind::File:
                     bvtest::WriteFileBytes(path, "x");
@@ -77,12 +102,28 @@
         CleanupEdgeCacheDirs(all);
 
         for (const Entry& e : entries) {
-            const fs::path path = Engine().EdgeDataDir + "/" + e.name;
+            const std::string path = Engine().EdgeDataDir + "/" + e.name;
+            const bool stays = all ? e.staysWithAll : e.staysWithoutAll;
             // Looks at the entry itself; a plain exists() would follow the link and answer for its
             // target.
-            EXPECT_EQ(fs::exists(fs::symlink_status(path)), all ? e.staysWithAll : e.staysWithoutAll) << e.name;
+            const bool there = fs::exists(fs::symlink_status(path));
+            EXPECT_EQ(there, stays) << e.name;
+            // Only an entry that rightly stays has contents to check.
+            if (!there || !stays) continue;
+            switch (e.kind) {
+                case Kind::Folder:
+                    ExpectFolderIntact(path, outside);
+                    break;
+                case Kind::File:
+                    EXPECT_EQ(bvtest::ReadFileBytes(path), "x") << e.name;
+                    break;
+                case Kind::Link:
+                    ExpectLink(path, outside);
+                    break;
+            }
         }
         EXPECT_EQ(bvtest::ReadFileBytes(outside + "/inner/f"), "keep");
+        EXPECT_EQ(bvtest::ReadFileBytes(outside + "/direct"), "keep too");
         EXPECT_TRUE(fs::exists(Engine().EdgeDataDir));
     }
 }
